Several job titles do not say which job they belong to. A queued solve shows only the network name, so solves of one network for different scenarios look the same in the job list. Solves started at once are all called "Simple Network Solve", and Excel imports are all called "Import Excel". Someone watching or cancelling jobs cannot tell these apart.

Solve titles should identify the network and, when one is given, the scenario. Excel import titles should do the same, falling back to the workbook's file name when the request identifies no network. Job kinds and metadata must stay as they are.

The name passed to submit_job is what the job list displays, so it is the text a user relies on to pick out a job. In three commands that text drops information the arguments already carry. queue_solve_network builds "Solve Network: " plus network_name and ignores scenario_id, although the same function puts scenario_id into the metadata. simple_solve_network passes the literal "Simple Network Solve", and queue_import_excel passes the literal "Import Excel". The comment in queue_import_excel even admits that the title does not tell two imports apart.

Two examples show the effect. Queued solves of a network named Grid for scenarios 4 and 5 are both titled "Solve Network: Grid" today; with the scenario included they become "Solve Network: Grid (scenario 4)" and "Solve Network: Grid (scenario 5)". An immediate solve of network 3 without a scenario is titled "Simple Network Solve" today and becomes "Simple Network Solve: network 3". A queued solve without a scenario keeps its present title, because the suffix is then empty.

The immediate solve receives no network name, only network_id. I could look the name up in the database at db_path, but that would add a read and a new way to fail to a command that only forwards a request. The id is already at hand and is enough to separate two solves in the same database. The network_name member of SolveMetadata stays std::nullopt, since the title is meant for people and the metadata is what the backend reads to run the job.

For the Excel import, ExcelImportRequest has an optional network_name and an optional network_id, so neither can be assumed. I prefer the name because it is the most readable, then the id, and finally the last component of excel_path. An empty network_name counts as missing here, because otherwise the title would end right after the colon even though an id or a file name could fill it. A request with only the path "/data/north.xlsx" is titled "Import Excel" today and becomes "Import Excel: north.xlsx".

The path comes from the page and may use either kind of separator, so I search for the last slash or backslash. When there is no separator, find_last_of returns npos, and adding one wraps around to zero, so substr returns the whole string. A path that ends in a separator gives an empty file name, but such a path does not name a workbook, and I would rather leave reporting that to the import itself than invent a title for it.

The scenario suffix is needed in three commands, so it belongs in one small helper, and the wording for a network known only by its id is shared in the same way. The helper tests whether a scenario is present, not whether its id is nonzero, so an explicit id of 0 is still shown. In ExcelImportRequest scenario_id is a json::Nullable, and excel_import_job already initialises a std::optional from it. Taking the helper's parameter as a std::optional by value therefore relies on the same conversion.

Evaluation order matters in queue_import_excel. The request is moved into excel_import_job inside the submit_job call, and a title computed in another argument of that call could read network_name or excel_path after they were moved from. I build the title in its own statement first. The comment about the fixed title in simple_solve_network also has to change, because it would otherwise be false.

Tests should capture the submitted name and check a queued solve with and without a scenario, an immediate solve with both forms, and an Excel import identified by name, by id and by file name alone. An empty network_name together with an id deserves its own case, as does a path with backslashes. The same tests should confirm that job_type and metadata are unaffected. I still have to check that nothing in the front end compares a job's name with the two fixed titles; that is unlikely, since a job record carries its own type.

@@ -50,9 +50,19 @@
 };
 VT_RECORD(CsvImportArguments, csv_directory, db_path, network_name, network_description)
 
+// The end of a job name that tells jobs on one network apart: " (scenario 5)", or nothing when no
+// scenario is given.
+std::string scenario_suffix(std::optional<std::int64_t> scenario_id) {
+  if (!scenario_id) return {};
+  return " (scenario " + std::to_string(*scenario_id) + ")";
+}
+
+// How a job name refers to a network whose own name the request does not give.
+std::string network_by_id(std::int64_t network_id) { return "network " + std::to_string(network_id); }
+
 Result<SubmitAnswer> queue_solve_network(const AppHandle& app, QueueSolveArguments a) {
   // Has to precede the metadata, which moves network_name away.
-  std::string job_name = "Solve Network: " + a.network_name;
+  std::string job_name = "Solve Network: " + a.network_name + scenario_suffix(a.scenario_id);
   // The values are matched to SolveMetadata's members by position, so a change to that record's
   // order must be repeated here and in simple_solve_network.
   SolveMetadata metadata{std::move(a.db_path), a.network_id, std::move(a.network_name), a.scenario_id,
@@ -61,11 +71,12 @@
 }
 
 Result<SubmitAnswer> simple_solve_network(const AppHandle& app, SimpleSolveArguments a) {
-  // This command takes no network name, so that metadata member stays absent and the job gets a
-  // fixed title.
+  // This command takes no network name, so that metadata member stays absent and the title
+  // identifies the network by its id.
+  std::string job_name = "Simple Network Solve: " + network_by_id(a.network_id) + scenario_suffix(a.scenario_id);
   SolveMetadata metadata{std::move(a.db_path), a.network_id, std::nullopt, a.scenario_id,
                          a.solver_name.value_or(std::string(kDefaultSolver))};
-  return submit_job(app, JobStart::AtOnce, "solve", "Simple Network Solve", metadata);
+  return submit_job(app, JobStart::AtOnce, "solve", std::move(job_name), metadata);
 }
 
 // Shared by both NetCDF imports, which differ in import_type. The values follow the record's
@@ -100,9 +111,25 @@
   return submit_job(app, JobStart::Queued, "import", std::move(job_name), metadata);
 }
 
+// An Excel import may give its network by name, by id or not at all; the workbook's file name
+// stands in when it gives neither.
+std::string excel_import_name(const ExcelImportRequest& a) {
+  std::string target;
+  if (a.network_name && !a.network_name->empty()) {
+    target = *a.network_name;
+  } else if (a.network_id) {
+    target = network_by_id(*a.network_id);
+  } else {
+    // Without a separator npos + 1 is 0, which keeps the whole path.
+    target = a.excel_path.substr(a.excel_path.find_last_of("/\\") + 1);
+  }
+  return "Import Excel: " + target + scenario_suffix(a.scenario_id);
+}
+
 Result<SubmitAnswer> queue_import_excel(const AppHandle& app, ExcelImportRequest a) {
-  // Unlike the other queued imports, the title is fixed and does not tell two Excel imports apart.
-  return submit_job(app, JobStart::Queued, "import", "Import Excel", excel_import_job(std::move(a)));
+  // A separate statement, as in queue_import_netcdf: the call below moves from `a`.
+  std::string job_name = excel_import_name(a);
+  return submit_job(app, JobStart::Queued, "import", std::move(job_name), excel_import_job(std::move(a)));
 }
 
 }  // namespace
